The three recording behaviours in the curve tool tests each carry their own pointer to the call log. Two of them define the same recording method, and the third pushes strings directly. The tests that run a creator's tool with one of them also spell out the same nesting of creator, input and behaviour each time. This repetition hides what differs between the stubs and makes another one costly to write. The recording and the building of such a tool should each be written once, with every logged text, its order and every expectation staying as they are.

The stubs in question are `RecordingArcBehavior`, `RecordingRectBehavior` and `RecordingEllipseBehavior`. Each is handed a pointer to a vector of strings, stores it in `m_pLog`, and appends one string for each call it logs. The arc and rectangle stubs do that through a private `Note`, whose body is the same in both: push the string, return true. The ellipse stub has no `Note` and calls `m_pLog->push_back` in each of its three overrides.

The second repetition is in the tests. To get a tool, a test creates the behaviour, wraps it in the matching input object, and passes that input to the matching creator. The ellipse test does this twice, the centre-end arc test once and the rectangle test once. Each of these expressions takes two lines full of long type names, while the part that matters to the test is the behaviour and its one flag, if it has one.

Neither repetition is a bug, and the tests check what they should. The cost lies in reading and extending them. Someone comparing the two `Note` bodies has to confirm that they agree, and has to find out why the ellipse stub does without one. The comment that the vector is borrowed and must outlive the tool stands only on the arc stub, although the same rule holds for the other two.

For the recording I move the pointer and `Note` into a small class, `CallRecorder`, that the three stubs derive from. The comment about the borrowed log moves there, where it covers all of them, and so does the comment explaining why `Note` returns true. The constructor and `Note` are protected, because only a stub should use them, and the pointer itself is private, so a stub can reach the log only through `Note`.

I make `CallRecorder` a private base. A stub is a behaviour to the outside world, and the fact that it records is an implementation detail. The conversion from an owner pointer of the stub to an owner pointer of the interface depends only on the public base, so it still works. `CallRecorder` needs no virtual destructor, since the tools own these objects through the behaviour interfaces, whose destructors are virtual, and nothing deletes a stub through the recorder.

An alternative would be a free function that takes the vector and the string. That would save the duplicated body but leave the pointer member in every stub, and each override would have to pass it along. A class template that wraps any behaviour interface would be another route, but the three interfaces have different methods, so the template would share nothing more than a plain base does.

For building a tool I give each stub two aliases, `Creator` and `Input`, naming the types it belongs to. A function template, `MakeRecordingTool`, then takes the stub as its type argument, forwards its arguments to the stub's constructor, and does the wrapping. Passing the creator and the input as further template arguments at the call would be possible too, but the calls would then be almost as long as the present expressions. The pairing is a property of the stub, so it belongs there.

The ellipse stub needs a little care. Its `OnActionInit` must return `m_starts` and not the true that `Note` returns, so it calls `Note("init")` as a statement and then returns the flag. Take the refused start, where the flag is false. At present the override pushes "init" and returns false, and the test expects no running action and the log "init, ended". With `Note` it appends the same "init" and still returns false, so both expectations hold.

The other two ellipse overrides ignore the value of `Note` as well, one because it returns an id and the other because it returns nothing. For the arc from (-10, 0, 0) to (10, 0, 0), the finished call builds the string "finished (-10 0 0)(10 0 0)" before the owned arc goes away at the end of the call. That holds for the present `push_back` and for `Note`, because in both cases the argument is evaluated while `opArc` is alive.

The rectangle test shows the building side. With `behaviourDraws` true, the present expression constructs `RecordingRectBehavior(&m_log, true)`, moves it into a `RyxActionDrawRectInput` and hands that to `RyxActionDrawRectCreator::Create`. `MakeRecordingTool<RecordingRectBehavior>(&m_log, behaviourDraws)` makes the same three calls with the same arguments and returns the same `OwnerPtr<ActionBase>`. The following check that the cursor type is 0 before the start therefore still looks at a tool that has been built but not started.

The initialisation order also stays sound. In the rectangle and ellipse stubs the base is constructed before the flag member, which matches the order of the new initialiser lists, so no reordering warning should appear. `std::forward` comes from the standard library and is already what `NewOwnerPtr` relies on in the platform's core header. The checks that pass an empty behaviour or no input at all keep calling the creators directly, since there is no stub to build in those cases.

I see no reason for a new test case, because the existing tests exercise both shared pieces: each stub's log is compared as joined text, and each of the three creators is reached through `MakeRecordingTool`. The pins that matter are the exact log strings, above all "init, ended" for the refused ellipse, because that is the one place where using the result of `Note` by mistake would alter the behaviour. All expected values therefore stay exactly as they are.

@@ -40,11 +40,27 @@
     }
 };
 
+// What the recording behaviours share: the log they write to, one string per logged call.
+class CallRecorder {
+protected:
+    // The log is borrowed: the vector must outlive the tool that ends up owning the behaviour.
+    explicit CallRecorder(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+    // Returning true lets an override record its call and accept it in a single statement.
+    bool Note(const std::string& call) {
+        m_pLog->push_back(call);
+        return true;
+    }
+
+private:
+    std::vector<std::string>* m_pLog;
+};
+
 // Records every call the tool makes of its behaviour, and answers prompts by step.
-class RecordingArcBehavior : public tfam::RyxIActionDrawArcByCenterEndPtBehavior {
+class RecordingArcBehavior : public tfam::RyxIActionDrawArcByCenterEndPtBehavior, private CallRecorder {
 public:
-    // The log is borrowed: the vector must outlive the tool that ends up owning this behaviour.
-    explicit RecordingArcBehavior(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+    using Creator = tfam::RyxActionDrawArcModelLineByCenterEndPtCreator;
+    using Input = tfam::RyxActionDrawArcByCenterEndPtInput;
+    explicit RecordingArcBehavior(std::vector<std::string>* pLog) : CallRecorder(pLog) {}
     bool DefineInputDialog(std::wstring&, std::vector<tfam::RyxInputDialogItem>&, std::wstring&) override {
         return Note("dialog");
     }
@@ -84,22 +100,16 @@
     bool OnPointPicked(IUiView*, const std::vector<Vector3d>& points) override {
         return Note("picked " + std::to_string(points.size()));
     }
-
-private:
-    // Returning true lets an override record its call and accept it in a single statement.
-    bool Note(const std::string& call) {
-        m_pLog->push_back(call);
-        return true;
-    }
-    std::vector<std::string>* m_pLog;
-};
-
-class RecordingRectBehavior : public tfam::RyxIActionDrawRectBehavior {
+};
+
+class RecordingRectBehavior : public tfam::RyxIActionDrawRectBehavior, private CallRecorder {
 public:
+    using Creator = tfam::RyxActionDrawRectCreator;
+    using Input = tfam::RyxActionDrawRectInput;
     // drawsPreview decides whether GetPreviewShape supplies a shape or leaves the preview to the
     // tool.
     RecordingRectBehavior(std::vector<std::string>* pLog, bool drawsPreview)
-        : m_pLog(pLog), m_drawsPreview(drawsPreview) {}
+        : CallRecorder(pLog), m_drawsPreview(drawsPreview) {}
     bool DefineInputDialog(std::wstring&, std::vector<tfam::RyxInputDialogItem>&, std::wstring&) override {
         return false;
     }
@@ -133,35 +143,39 @@
     }
 
 private:
-    bool Note(const std::string& call) {
-        m_pLog->push_back(call);
-        return true;
-    }
-    std::vector<std::string>* m_pLog;
     bool m_drawsPreview;
 };
 
-class RecordingEllipseBehavior : public tfam::RyxIActionDrawEllipseArcBehavior {
+class RecordingEllipseBehavior : public tfam::RyxIActionDrawEllipseArcBehavior, private CallRecorder {
 public:
+    using Creator = tfam::RyxActionDrawEllipseArcCreator;
+    using Input = tfam::RyxActionDrawEllipseArcInput;
     // starts becomes the answer of OnActionInit; with false the tool ends at once, yet
     // OnActionFinished is still called.
-    RecordingEllipseBehavior(std::vector<std::string>* pLog, bool starts) : m_pLog(pLog), m_starts(starts) {}
+    RecordingEllipseBehavior(std::vector<std::string>* pLog, bool starts) : CallRecorder(pLog), m_starts(starts) {}
     bool OnActionInit() override {
-        m_pLog->push_back("init");
+        Note("init");
         return m_starts;
     }
     // Ownership of the arc arrives here and ends with the call, so its end points are written to
     // the log as text first.
     ElementId OnDrawEllipseArcFinished(IUiView*, OwnerPtr<IEllipse3d> opArc) override {
-        m_pLog->push_back("finished " + Fmt(opArc->GetStartPoint()) + Fmt(opArc->GetEndPoint()));
+        Note("finished " + Fmt(opArc->GetStartPoint()) + Fmt(opArc->GetEndPoint()));
         return ElementId(7);
     }
-    void OnActionFinished() override { m_pLog->push_back("ended"); }
+    void OnActionFinished() override { Note("ended"); }
 
 private:
-    std::vector<std::string>* m_pLog;
     bool m_starts;
 };
+
+// Builds the tool that drives a recording behaviour: the behaviour goes into its Input, and that
+// into its Creator. The arguments are those of the behaviour's constructor.
+template <class Behavior, class... Args>
+OwnerPtr<ActionBase> MakeRecordingTool(Args&&... args) {
+    return Behavior::Creator::Create(
+        NewOwnerPtr<typename Behavior::Input>(NewOwnerPtr<Behavior>(std::forward<Args>(args)...)));
+}
 
 }  // namespace
 
@@ -281,15 +295,13 @@
     EXPECT_FALSE(
         tfam::RyxActionDrawEllipseArcCreator::Create(NewOwnerPtr<tfam::RyxActionDrawEllipseArcInput>(nullptr)));
 
-    Actions()->StartAction(tfam::RyxActionDrawEllipseArcCreator::Create(
-        NewOwnerPtr<tfam::RyxActionDrawEllipseArcInput>(NewOwnerPtr<RecordingEllipseBehavior>(&m_log, false))));
+    Actions()->StartAction(MakeRecordingTool<RecordingEllipseBehavior>(&m_log, false));
     EXPECT_EQ(Actions()->GetActionCount(), 0u);  // the behaviour refused to start
     EXPECT_EQ(Log(), "init, ended");
 
     // The log is shared by both runs, so the entries of the refused start must go first.
     m_log.clear();
-    OwnerPtr<ActionBase> opTool = tfam::RyxActionDrawEllipseArcCreator::Create(
-        NewOwnerPtr<tfam::RyxActionDrawEllipseArcInput>(NewOwnerPtr<RecordingEllipseBehavior>(&m_log, true)));
+    OwnerPtr<ActionBase> opTool = MakeRecordingTool<RecordingEllipseBehavior>(&m_log, true);
     EXPECT_NE(dynamic_cast<tfam::RyxActionBase*>(opTool.get()), nullptr);
     Actions()->StartAction(std::move(opTool));
     Click(-10, 0, 0);
@@ -305,8 +317,7 @@
 }
 
 TEST_F(DrawCurveToolsTest, CentreEndArcToolCallsItsBehaviourStepByStep) {
-    OwnerPtr<ActionBase> opTool = tfam::RyxActionDrawArcModelLineByCenterEndPtCreator::Create(
-        NewOwnerPtr<tfam::RyxActionDrawArcByCenterEndPtInput>(NewOwnerPtr<RecordingArcBehavior>(&m_log)));
+    OwnerPtr<ActionBase> opTool = MakeRecordingTool<RecordingArcBehavior>(&m_log);
     // Stays usable after the move for as long as the tool runs; the checks below read the cursor
     // type and send an input event through it.
     ActionBase* pTool = opTool.get();
@@ -355,8 +366,7 @@
 TEST_F(DrawCurveToolsTest, RectangleToolDrawsItsOutlineUnlessTheBehaviourDrawsOne) {
     for (bool behaviourDraws : {false, true}) {
         m_log.clear();
-        OwnerPtr<ActionBase> opTool = tfam::RyxActionDrawRectCreator::Create(
-            NewOwnerPtr<tfam::RyxActionDrawRectInput>(NewOwnerPtr<RecordingRectBehavior>(&m_log, behaviourDraws)));
+        OwnerPtr<ActionBase> opTool = MakeRecordingTool<RecordingRectBehavior>(&m_log, behaviourDraws);
         // Before the start the cursor type is still 0; the behaviour's value of 8 appears only
         // once the tool runs.
         EXPECT_EQ(opTool->GetCursorType(), 0);
